The crash capture tests run the program in child processes, but the fixture does not notice when such a child goes wrong. A start-up that crashes still counts as a clean start, and a failed fork or interrupted wait reads as a normal exit. If start-up throws, the exception reaches the test framework inside the child, which can then delete the folder the parent is still checking. Make these cases fail the test with a message saying how the child ended, keep exceptions inside the child, and check that a quit signal really ends the run.

The fixture has two ways to make a child process. `Run` sets up capture and then performs a given ending, and `Start` sets up capture and exits with code 0. Both fork, and both call `waitpid` without looking at its return value. `Run` at least hands the wait status to the test. `Start` passes `nullptr` for the status, so whatever happened to that child is lost.

That loss matters most where a test expects nothing to change. In the failed rotation test, the two `ReadFile` checks after `Start()` say that the old record and the unmoved report are still there. A child that dies before touching a file satisfies both checks just as well as a start-up that handles the failure properly. The second `Start()` in the fatal signal test has the same weakness, because it only checks that the previous record stays. A passing result there does not show that a start took place.

The second problem is where exceptions go. The comment in `Run` says an exception must end the child and never reach the test framework in it, but the `noexcept` lambda wraps only `ending()`. The call to `initCrashCapture` stands before that lambda, and `Start` has no such guard at all. If start-up throws, the exception unwinds through the test body in the child, and with its default settings GoogleTest catches it there. The child then runs `TearDown`, which removes `dir_`, the very folder the parent is about to read. After that, the child probably goes on to run the remaining tests as a second copy of the test program.

The third problem is the system calls themselves. When `fork` returns -1, the present code goes on to `waitpid(-1, ...)`, which waits for any child. With no child around, it fails and leaves `status` at its initial 0. The same 0 remains if a signal interrupts the wait. A status of 0 is exactly what a normal exit with code 0 looks like, so a failure of the harness is presented as a successful run.

Take a start-up that dies of SIGSEGV during the failed rotation test as an example. On Linux the wait status is 11 if no core is dumped. Today that value is never stored, both `ReadFile` checks pass, and the test continues. With the status checked, `Start` fails at once with "the start ended with signal 11", which points at the start-up instead of at some later file comparison.

As a second example, take a body that throws `std::runtime_error("start-up failed")` before any capture exists. In the present `Start`, an exception at that point leaves the function inside the child and leads to the folder being removed. Once the whole child body sits inside the `noexcept` lambda, `std::terminate` is called there, the default handler aborts, and the parent sees SIGABRT with its files untouched.

I put the fork, the guard and the wait into one helper, `InChild`, and let `Run` and `Start` supply only the body. I could repair the two functions separately, but they have already drifted apart on precisely the guard that matters, and the error handling would have to be written twice. The uncaught exception test still works through this path: the exception leaves `ending()`, meets the `noexcept` boundary after capture is installed, and the installed terminate handling still sees it as the current exception.

For a failed `fork` or `waitpid`, the helper records a test failure with the `strerror` text and returns -1. In the usual encoding of wait statuses, -1 is neither an exit nor a signal, so no caller can mistake it for a real ending. An `EINTR` result is simply retried, since the child is still there to be waited for. I copy `errno` into a local before building the message, because constructing the failure object may itself change it.

`Start` uses a fatal assertion, but in a helper function that only returns from the helper. The calls in the tests therefore go through `ASSERT_NO_FATAL_FAILURE`, so a test stops when its start did not happen. Without that, the real message would be followed by a string of secondary failures about missing or stale files. I leave the `nullptr` log argument of `Start` alone. If start-up threw on an empty log function after a failed rotation, the child would already be deleting the folder and the existing checks would fail, so it is very probably accepted.

The quit signal run also throws its status away today. The test then expects the text "A previous run was ended by a quit signal on ", so the run has to end there. If the child survived `raise(SIGQUIT)`, it would reach `_exit(0)` and give status 0. I therefore check that the status is not 0. I do not require a particular signal or exit code, because neither the header's description nor this test promises one.

The guard deserves a test of its own, since nothing in the normal runs makes start-up throw. It writes a small `crash.log`, runs a throwing body through `InChild`, and expects death by SIGABRT with the file content intact. The content check is the important half: it fails if the framework in the child ever gets to run `TearDown` on the shared folder. SIGABRT is safe to expect here because this child never calls `initCrashCapture` and so has the default terminate handler.

Only the test side changes, and the existing expectations on the records, their permissions and the diagnostic texts stay as strict as they are. The new checks rely on start-up returning normally even when the rotation fails, which matches the header's promise that the program then runs without capture. The two extra standard headers cover `errno` and `strerror`.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,27 +31,46 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A wait status in words, for failure messages: "exit code 1", "signal 11".
+  static std::string EndingText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // Runs body in a child process and returns its wait status. When the child cannot be started
+  // or waited for, the test fails and the result is -1, which is neither an exit nor a signal.
+  int InChild(const std::function<void()>& body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      // noexcept: an exception must end the child here, never reach the test framework in it.
+      [&]() noexcept { body(); }();
+      ::_exit(0);
+    }
+    if (pid < 0) {
+      int err = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(err);
+      return -1;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(err);
+      return -1;
+    }
+    return status;
+  }
   // One run of the program in a child process: capture set up, then the ending given.
   int Run(const std::function<void()>& ending) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return InChild([&] {
       initCrashCapture(logs_, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-      // noexcept: an exception must end the child here, never reach the test framework in it.
-      [&]() noexcept { ending(); }();
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+      ending();
+    });
   }
-  // A start that ends cleanly (the next start of the program).
+  // A start that ends cleanly (the next start of the program); a fatal failure when it does not.
   void Start() {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      initCrashCapture(logs_, nullptr);
-      ::_exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
+    int status = InChild([&] { initCrashCapture(logs_, nullptr); });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start ended with " << EndingText(status);
   }
   fs::path dir_;
   std::string logs_;
@@ -63,7 +84,7 @@
   EXPECT_TRUE(ReadFile(crash).starts_with("fatal error: SIGSEGV: segmentation violation\n"));
   EXPECT_EQ(fs::status(crash).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(fs::file_size(crash), 0u);
   auto c = diagCrashLog(logs_);
   EXPECT_EQ(c.name, "Crash records");
@@ -75,7 +96,7 @@
   EXPECT_NE(c.hint.find("crash-previous.log"), std::string::npos);
 
   // A clean run leaves an empty crash.log, which is not rotated: the record stays.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(ReadFile(prev).starts_with("fatal error: SIGSEGV"));
 }
 
@@ -85,13 +106,26 @@
   EXPECT_TRUE(ReadFile(fs::path(logs_) / "crash.log")
                   .starts_with("fatal error: terminate called: uncaught exception: log book index out of range\n"));
 
-  Run([] { ::raise(SIGQUIT); });
-  Start();
+  // A run that outlived the signal would reach its normal end, status 0.
+  status = Run([] { ::raise(SIGQUIT); });
+  EXPECT_NE(status, 0) << "the run went on after the quit signal";
+  ASSERT_NO_FATAL_FAILURE(Start());
   auto c = diagCrashLog(logs_);
   EXPECT_EQ(c.status, DiagStatus::Pass);
   EXPECT_TRUE(c.detail.starts_with("A previous run was ended by a quit signal on ")) << c.detail;
   EXPECT_NE(c.detail.find(", not by a crash.\n"), std::string::npos);
   EXPECT_TRUE(c.hint.empty());
+}
+
+// The fixture's own guard: a body that throws ends its child there. Otherwise the test framework
+// in the child would remove the folder that this process still reads.
+TEST_F(Crash, ExceptionInChildLeavesTheFolder) {
+  fs::create_directories(logs_);
+  std::ofstream(fs::path(logs_) / "crash.log") << "kept\n";
+  int status = InChild([] { throw std::runtime_error("start-up failed"); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << EndingText(status);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_EQ(ReadFile(fs::path(logs_) / "crash.log"), "kept\n");
 }
 
 TEST_F(Crash, NoRecordsAndFailedRotation) {
@@ -106,7 +140,7 @@
   auto r = rotateCrashLog(logs_);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("rename"), std::string::npos);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(ReadFile(fs::path(logs_) / "crash-previous.log" / "old"), "old record");
   EXPECT_EQ(ReadFile(fs::path(logs_) / "crash.log"), "fatal error: SIGBUS: bus error\n");
 
